In the Windows process code, `say` and `askHidden` each spell out for themselves how to attach to the parent's console, open its `CONIN$` or `CONOUT$`, test the handles, close them and detach again. The cleanup at the end of each function has to be kept in step with the setup by hand, so a return added later could easily leave a handle open or the console attached. Please state those console rules in one place, with release guaranteed on the way out. What is printed, what is read and what both functions return should stay as they are.

Both functions borrow a console in the same way. `say` calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$`, writes, closes the handle if it is valid and calls `FreeConsole`. `askHidden` makes the same `AttachConsole` call, remembers the result in `attached`, opens `CONIN$` and `CONOUT$`, and finishes with three separate `if` statements that undo those steps. The files opened on the console are compared with `INVALID_HANDLE_VALUE` six times across the two functions, twice in `say` and four times in `askHidden`.

The cause of the awkwardness is that acquiring and releasing are separate statements, tied together only by the author's care. In `say` the result has to be parked in `ok`, because the handle must be closed and the console freed before the function can return. In `askHidden` the result is parked in `read` for the same reason. Neither function can take a new early return without repeating the cleanup, and an exception from one of the string conversions would skip it.

I want two small types in the unnamed namespace. `ParentConsole` attaches in its constructor and calls `FreeConsole` in its destructor, but only if the attach succeeded. `ConsoleFile` opens a console name and closes the handle in its destructor, but only if the open succeeded. Each rule then exists once, and the functions are left with the work that is particular to them.

A pair of plain functions, one to open and one to close, would remove the repeated `CreateFileW` arguments but leave the real weakness, since each caller would still have to remember the second call. One class that owned the attachment and both files would go too far the other way: `say` needs only `CONOUT$`, and opening `CONIN$` there would add a step that can fail for no benefit. Two types let each function take just what it needs.

The order of release matters. Today the handles are closed before `FreeConsole`, and I want to keep that. Local objects are destroyed in reverse order of declaration, so declaring `ParentConsole` before any `ConsoleFile` gives exactly that sequence. This is a dependency that a later reader could break by reordering two harmless-looking lines, so the comment on `ParentConsole` should state it. Both types also have to be non-copyable, because a copy would release the same handle or attachment twice.

The attachment is not the same thing as having a console. When the process already has one, `AttachConsole` fails, yet `askHidden` can still open `CONIN$` and `CONOUT$` and must not detach at the end. So `askHidden` keeps ignoring whether the attach worked and looks only at the two files, while `say` uses the answer to choose between the console and the message box. That is why `ParentConsole` exposes `attached()` instead of treating failure as an error.

One detail differs between the present `CreateFileW` calls: the sharing flags. `say` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, whereas `askHidden` passes only `FILE_SHARE_READ` for the input and only `FILE_SHARE_WRITE` for the output. I use the wider pair for all of them. Allowing more sharing cannot make an open fail that succeeds with less, and the access requested is `GENERIC_READ | GENERIC_WRITE` in every case already. A flags parameter would keep a distinction that nothing in these functions depends on.

Take `say` with the text "done" when no standard stream is inherited but a parent console exists. At present the attach succeeds, `CONOUT$` opens, `writeConsole` returns true, `ok` holds true, the handle is closed, the console is freed and true is returned. With the new types, the return expression is evaluated to true first, then the file is closed and the console freed by the destructors. If `CONOUT$` cannot be opened, both forms give false without writing and still detach. If the attach itself fails, both go on to the message box, and the `ParentConsole` object that is still alive there has nothing to free.

For `askHidden`, suppose the input mode is 7 and the person types abc and Enter. `ENABLE_ECHO_INPUT` is 4, so the mode is set to 3 while reading and back to 7 afterwards. `ReadConsoleW` delivers five characters, the three letters plus a carriage return and a line feed, and the answer becomes "abc" with a result of true. None of this changes, because the same calls run in the same order on the same two handles. If `CONIN$ ` opens but `CONOUT$` does not, the body is skipped, the input handle alone is closed and false comes back, now as before.

I leave the echo switch as explicit statements. It happens in only one function, so there is no duplication to remove, and its timing is part of the visible behaviour: the mode is restored before the newline is written, not at the end of the scope. Hiding that in a third type would need an extra block to preserve the order and would make the function harder to follow. I also keep the `if` around the body and the `read` variable, since flattening them would re-indent lines whose meaning does not change.

Nothing outside needs to follow. The signatures of `say` and `askHidden` stay the same, and the new types are local to this source file. The program's main function turns the result of `say` into exit code 0 or 1 when it prints to `Stream::Out`, so the boolean must still report a failed write, and it does, because the return expression combines `isOpen()` with the result of `writeConsole`.

An automated test of these branches would need a child process whose console situation is controlled, which probably calls for more support than this refactor justifies. If one is written, it should pin down three things: that `say` returns true and the text reaches the parent's console when no stream is inherited, that `askHidden` returns false when there is no console to open, and that a process which already had a console still has it after `askHidden` returns. The last is the one most easily broken by detaching unconditionally.

@@ -56,6 +56,46 @@
     return true;
 }
 
+// The console of the command line that started the program, held while this
+// lives. Declare it before the files opened on it: they are closed first.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {}
+    ~ParentConsole() {
+        if (attached_)
+            FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // False too when the process has a console already.
+    bool attached() const { return attached_; }
+
+private:
+    const bool attached_;
+};
+
+// CONIN$ or CONOUT$, closed at the end of its scope.
+class ConsoleFile {
+public:
+    explicit ConsoleFile(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleFile() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    ConsoleFile(const ConsoleFile&) = delete;
+    ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 } // namespace
 
 bool say(Stream stream, const QString& text) {
@@ -68,15 +108,10 @@
         return writeAll(h, text.toUtf8()); // a pipe or a file
     }
     // Nothing inherited: the console of the command line that started it.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool ok = console != INVALID_HANDLE_VALUE && writeConsole(console, text);
-        if (console != INVALID_HANDLE_VALUE)
-            CloseHandle(console);
-        FreeConsole();
-        return ok;
+    const ParentConsole parent;
+    if (parent.attached()) {
+        const ConsoleFile console(L"CONOUT$");
+        return console.isOpen() && writeConsole(console.handle(), text);
     }
     // Started from the Start menu or Explorer: a box.
     const std::wstring wide = text.trimmed().toStdWString();
@@ -86,32 +121,24 @@
 }
 
 bool askHidden(const QString& prompt, QString* answer) {
-    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    const ParentConsole parent;
+    const ConsoleFile in(L"CONIN$");
+    const ConsoleFile out(L"CONOUT$");
     bool read = false;
-    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE) {
+    if (in.isOpen() && out.isOpen()) {
         DWORD mode = 0;
-        GetConsoleMode(in, &mode);
-        SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-        writeConsole(out, prompt);
+        GetConsoleMode(in.handle(), &mode);
+        SetConsoleMode(in.handle(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        writeConsole(out.handle(), prompt);
         wchar_t buffer[512];
         DWORD n = 0;
-        read = ReadConsoleW(in, buffer, 511, &n, nullptr) != 0;
-        SetConsoleMode(in, mode);
-        writeConsole(out, QStringLiteral("\n"));
+        read = ReadConsoleW(in.handle(), buffer, 511, &n, nullptr) != 0;
+        SetConsoleMode(in.handle(), mode);
+        writeConsole(out.handle(), QStringLiteral("\n"));
         *answer = QString::fromWCharArray(buffer, static_cast<int>(n))
                       .remove(QLatin1Char('\r'))
                       .remove(QLatin1Char('\n'));
     }
-    if (in != INVALID_HANDLE_VALUE)
-        CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    if (attached)
-        FreeConsole();
     return read;
 }
 
